The tests for StreamingFinalResult barely pin down the bonuses. The fan and money test takes its whole fan bonus from advice and leaves the money bonus at 1, so a base fan gain that drops too much, or a money gain that ignores its bonus, still passes. The status bonuses are only checked on the first of the four gains.

Please cover a fan bonus that is only partly from advice, a money bonus other than 1 (including with a zero divisor), and the status multiplier and addition on all four gains. Players see these numbers on the result screen, so a misplaced bonus should fail a test.

The fan and money test sets FansBonusMultiplier to 1.2, AdviceFanBonusValue to 0.2 and MoneyBonusMultiplier to 1.0. Those values make the arithmetic easy to follow, but they also hide the bonuses. The advice part is the whole of the fan bonus, and a money multiplier of 1 has no effect. The test therefore pins the rank row well and says little about how the bonuses enter the result.

The base fan gain shows the problem best. The StreamingFinalResult header describes it as the fan gain without the advice bonus, and describes AdviceFanBonusValue as the part of the fan multiplier that an advice event added. With 1.2 and 0.2, removing the advice part leaves a multiplier of 1, so 37.02 is cut to 37. An implementation that discards FansBonusMultiplier altogether also gets 37. The two readings differ only when some of the bonus comes from another source, and the present inputs never create that situation.

I want a small table in which the multiplier and its advice part vary independently. With 1005 peak viewers and a row of 2 and 2, the value before any bonus is 1005 / 100 x 2 x 2 = 40.2. A multiplier of 1.75 with 0.25 from advice should give 70.35, cut to 70, and a base of 40.2 x 1.5 = 60.3, cut to 60. A calculation that drops the whole bonus would return a base of 40 and fail. The other rows cover no bonus, a bonus with no advice in it, and a bonus that is all advice.

I pick the inputs for that table with floating point in mind. The multipliers 1.25, 1.5, 1.75 and 0.25 are exact in binary, so subtracting the advice part adds no error of its own. The viewer count of 1005 keeps every product a little above a whole number: 40.2, 50.25, 60.3 and 70.35. A tiny difference in the order of the multiplications then cannot move the result across an integer boundary, which it could if the expected product were exactly 40 or 60.

Money needs a multiplier other than 1. With 1009 viewers, a divisor of 10 and a reward of 1.5, the whole-number division gives 100, and a bonus of 2 brings the gain to 300. Ignoring the bonus would give 150, and dividing last would give 302. I avoid reusing 1234 viewers here, because 123 x 1.5 = 184.5 raises the question of whether the fraction is cut before or after the bonus, and nothing I know settles that. The same test also expects 30 fans, from 1009 / 100 x 1.5 x 2 = 30.27, so a money bonus that leaks into the fan gain is noticed.

The zero divisor test is a natural place for one more money check. It sets 5000 viewers and expects no money, presumably with the default bonus of 1.0 that the header declares. Setting the bonus to 2 on the same object and expecting 0 again states that a bonus cannot turn the missing divisor into a payout. The existing expectation stays in place ahead of it, so the plain case remains covered.

The status table has a different gap. Each case puts its score into Planning, leaves the other three at 0 and compares only element 0 of the returned array. A multiplier or an addition that reaches only the first gain would pass every case. Giving all four scores the same value and comparing the whole array makes each existing case cover four gains. For 100 with an addition of 3, the present check looks at a single 8, while the new one expects 8 in all four places.

I also add a case with a score of 2000 and an addition of 5, which gives 30 + 5 = 35. The present rows show that a multiplier can carry the gain past the cap, since 30 x 1.5 = 45, and that a negative addition applies after the cap. No row shows a positive addition going past 30. The comment above the table already says that the cap comes before the addition, so the new row pins a rule that is already written down.

Equal scores cannot reveal a bonus that lands in the wrong position, so the ordering check has to carry bonuses too. Its scores of 100, 200, 300 and 400 give 5, 20, 10 and 15 in the order Planning, Talk, Voice, Game. Doubling them should give 10, 40, 20 and 30, and adding 3 instead should give 8, 23, 13 and 18. I keep the multiplier and the addition apart, because the comment does not say which of them applies first and a test should not guess.

Both status checks build a result around a set of scores, so a small helper beside WithRow is worthwhile. WithScores takes a StreamingScoreData, which keeps the four numbers in the order that the struct declares. I considered moving everything into one large table of inputs and expected outputs, but fans, money and status gains need different fields, and most columns would be filler. A short comment in the first fan and money test explains why its bonuses are so plain and points to the two tests that vary them.

@@ -18,12 +18,19 @@
     return result;
 }
 
+StreamingFinalResult WithScores(const StreamingScoreData& scores) {
+    StreamingFinalResult result;
+    result.FinalScore = std::make_shared<const StreamingScoreData>(scores);
+    return result;
+}
+
 TEST(StreamingFinalResultTest, FanAndMoneyGainsFromTheRankRow) {
     StreamingFinalResult result = WithRow(1.5f, 2.0f, 10);
     result.MaxViewerCount = 1234;
     result.FansBonusMultiplier = 1.2f;
     result.AdviceFanBonusValue = 0.2f;
     result.MoneyBonusMultiplier = 1.0f;
+    // Here advice gives the whole fan bonus and money has none; the next two tests vary them.
     // 1234 / 100 x 1.5 x 2 = 37.02, so 37 without the bonus, and 37.02 x 1.2 = 44.4, cut to 44.
     // Money divides first in whole numbers: 1234 / 10 = 123, and 123 x 1.5 = 184.5, cut to 184;
     // dividing last would give 185.
@@ -33,10 +40,42 @@
     EXPECT_FLOAT_EQ(result.GetRewardMultiplier(), 1.5f);
 }
 
+TEST(StreamingFinalResultTest, TheBaseFanGainLeavesOutOnlyTheAdvicePart) {
+    struct Case {
+        float multiplier;
+        float advice;
+        std::int32_t gain;
+        std::int32_t base;
+    };
+    // 1005 / 100 x 2 x 2 = 40.2 before any bonus. With 1.75, of which advice gave 0.25, the gain is
+    // 40.2 x 1.75 = 70.35, cut to 70, and the base keeps the other 1.5: 60.3, cut to 60.
+    const Case cases[] = {{1, 0, 40, 40}, {1.5f, 0, 60, 60}, {1.25f, 0.25f, 50, 40}, {1.75f, 0.25f, 70, 60}};
+    for (const Case& c : cases) {
+        StreamingFinalResult result = WithRow(2.0f, 2.0f, 10);
+        result.MaxViewerCount = 1005;
+        result.FansBonusMultiplier = c.multiplier;
+        result.AdviceFanBonusValue = c.advice;
+        EXPECT_EQ(result.CalculateFanGain(), c.gain) << "x" << c.multiplier << ", advice " << c.advice;
+        EXPECT_EQ(result.CalculateBaseFanGain(), c.base) << "x" << c.multiplier << ", advice " << c.advice;
+    }
+}
+
+TEST(StreamingFinalResultTest, TheMoneyBonusScalesMoneyButNotFans) {
+    StreamingFinalResult result = WithRow(1.5f, 2.0f, 10);
+    result.MaxViewerCount = 1009;
+    result.MoneyBonusMultiplier = 2.0f;
+    // 1009 / 10 = 100 in whole numbers, and 100 x 1.5 x 2 = 300; dividing last would give 302.
+    // Fans are 1009 / 100 x 1.5 x 2 = 30.27, cut to 30.
+    EXPECT_EQ(result.CalculateMoneyGain(), 300);
+    EXPECT_EQ(result.CalculateFanGain(), 30);
+}
+
 TEST(StreamingFinalResultTest, AZeroDivisorGivesNoMoney) {
     StreamingFinalResult result = WithRow(1.5f, 2.0f, 0);
     result.MaxViewerCount = 5000;
     EXPECT_EQ(result.CalculateMoneyGain(), 0);
+    result.MoneyBonusMultiplier = 2.0f;
+    EXPECT_EQ(result.CalculateMoneyGain(), 0) << "with a bonus";
 }
 
 TEST(StreamingFinalResultTest, WithoutItsRankRowEveryFanAndMoneyGainFails) {
@@ -68,22 +107,26 @@
     };
     // A gain is the score over 20, cut to a whole number and capped at 30, before the multiplier
     // or the addition, and it does not fall below 0: 599 / 20 = 29.95 gives 29, 2000 gives 30 and
-    // then 30 x 1.5 = 45, and 30 - 50 gives 0.
+    // then 30 x 1.5 = 45 or 30 + 5 = 35, and 30 - 50 gives 0. All four gains follow this rule.
     const Case cases[] = {{0, 1, 0, 0}, {100, 1, 0, 5}, {599, 1, 0, 29}, {2000, 1, 0, 30},
-                          {2000, 1.5f, 0, 45}, {2000, 1, -50, 0}, {100, 1, 3, 8}};
+                          {2000, 1.5f, 0, 45}, {2000, 1, 5, 35}, {2000, 1, -50, 0}, {100, 1, 3, 8}};
     for (const Case& c : cases) {
-        StreamingFinalResult result;
+        StreamingFinalResult result = WithScores({c.score, c.score, c.score, c.score});
         result.StatusGainBonusMultiplier = c.multiplier;
         result.StatusGainBonusAddition = c.addition;
-        result.FinalScore = std::make_shared<const StreamingScoreData>(StreamingScoreData{c.score, 0, 0, 0});
-        EXPECT_EQ(result.CalculateStatusGain()[0], c.gain) << c.score << " x" << c.multiplier << " +" << c.addition;
+        EXPECT_EQ(result.CalculateStatusGain(), (std::array<std::int32_t, 4>{c.gain, c.gain, c.gain, c.gain}))
+            << c.score << " x" << c.multiplier << " +" << c.addition;
     }
     // Scores are given as Planning, Voice, Game, Talk, but the gains have Talk second, so the last
     // score, 400, yields the 20 in second place.
-    StreamingFinalResult ordered;
-    ordered.FinalScore = std::make_shared<const StreamingScoreData>(StreamingScoreData{100, 200, 300, 400});
+    StreamingFinalResult ordered = WithScores({100, 200, 300, 400});
     EXPECT_EQ(ordered.CalculateStatusGain(), (std::array<std::int32_t, 4>{5, 20, 10, 15}))
         << "Planning, Talk, Voice, Game";
+    ordered.StatusGainBonusMultiplier = 2.0f;
+    EXPECT_EQ(ordered.CalculateStatusGain(), (std::array<std::int32_t, 4>{10, 40, 20, 30})) << "each doubled";
+    ordered.StatusGainBonusMultiplier = 1.0f;
+    ordered.StatusGainBonusAddition = 3;
+    EXPECT_EQ(ordered.CalculateStatusGain(), (std::array<std::int32_t, 4>{8, 23, 13, 18})) << "3 added to each";
 }
 
 }  // namespace
